Several archive CLI tests read only the output of a command and ignore how it exited. If `archive check` printed ok but exited with an error, its test would still pass, although a script that relies on the exit status would break. Runs made through the fixture's `Cli`, and the direct `csv` runs the tests compare against, should fail the test on an unexpected exit status. A test that wants a failure should be able to say which status it expects. A mismatch should show the full arguments and the program's error text, and short `csv` output should fail cleanly.

The fixture's `Cli` inserts the `--archive` option and hands back whatever `test::RunProcess` returns. It has no opinion on the exit status, so each test has to check that itself. Where a test takes `.out` straight from the call, the status is gone before anyone can look at it. `EXPECT_EQ(Cli({"archive", "check"}).out, "ok\n")` is the clearest case, and the count of the listing just above it is another.

Take a program whose `archive check` prints `ok` and then exits with 1. Under the present lines the comparison sees `"ok\n"` on both sides and the test passes. With the status checked inside the call, the expected 0 meets an actual 1 and the test fails, and the output comparison still runs afterwards. The same goes for a listing that prints the right number of lines and then exits with an error.

I could put a status assertion next to each of these calls. That would mean naming a result variable for commands that are now one expression, and the next test written in the short form would have the same hole. A second helper for commands that must succeed has a similar weakness, because `Cli` would stay the easier one to reach for. Checking inside `Cli` makes the strict behaviour the default, and existing calls that expect success need no change.

Some calls do want a failure, so the expected status becomes a parameter with a default of 0. The second `archive remove 2` passes 1, because the pass is already gone by then. Listing an archive that does not exist passes 1 as well. The first removal relies on the default. In these places the separate status comparison can go, since the call itself now makes the same comparison with the same number.

The `csv` runs do not take an archive path, and the usage error cases must reach the program exactly as they are listed, so neither can go through `Cli`. I therefore put the check in a free function, `RunCli`, which passes its arguments through untouched, and build the fixture's helper on top of it. The usage error loop then states its 2 in the call. The extra run that looks for the "did you mean" hint states it too, where today it reads only the error text. The name matters a little: `testing::Test` has its own member called `Run`, which would hide a free function of that name inside a test body.

The check has to be an EXPECT, because the fatal ASSERT macros only work in functions that return void and this one returns the result. That means the caller continues after a mismatch. This is acceptable, since a test that must stop can still assert on the returned status or on the size of the output. The cost is that a failing command in such a test is reported twice.

A check in a shared helper reports the helper's own line, whichever test made the call, so the message has to identify the command. I stream the whole argument list through `testing::PrintToString`, followed by the program's standard error. For the usage errors this is also better than the present label `args[1]`, which is only the subcommand and does not tell two cases of the same subcommand apart. `RunProcess` turns a failed exec into status 127 and a signal into 128 plus its number, so those show up as mismatches too.

The loop over the notes file copies the arguments into `withPath` and repeats the insertion that `Cli` already does, only with a different path. I split the path out into `CliOn`, which takes the archive to use, and let `Cli` call it with `archive_`. The loop then becomes one call with `notes` and the expected 1. The comment about leaving `archive_` uncreated for the check further down still matters, so it stays with the call.

The two `csv` results need one more guard. Both tests index into the split lines, and nothing checks how many there are. If `csv` printed nothing, `SplitLines` would give an empty vector and `csv[0]` or `csv[1]` would read past its end, which is undefined behaviour and probably a crash instead of a readable failure. With an assertion that there are 3 lines, the empty case stops with 0 against 3. The number 3 is the header and the two frames that each of these files holds. The status check alone would not cover this, because it does not end the test.

The program itself does not change, so the tests should pass as before, on the reasonable assumption that the commands that print correct output today also exit with 0. That is worth confirming with a full run of the suite, above all for the listings made after a failed write. No separate test of the helper is needed: the calls that expect 1 and 2 would fail at once if it ignored its parameter.

@@ -23,14 +23,29 @@
   return test::RunProcess("/bin/sh", {"-c", "cli=" + std::string(MRV_CLI) + "; " + command});
 }
 
+// Runs the program with exactly these arguments and checks the status it exits with: 0, unless the
+// test names the failure it wants. Without this a command could print the right text, exit with an
+// error and still pass. An EXPECT, since an ASSERT cannot stand in a function that returns a value:
+// the caller gets the result either way. The message shows the arguments and the standard error,
+// because the line it points to is the one below, whichever test made the call.
+test::ProcessResult RunCli(const std::vector<std::string>& args, int expectedStatus = 0) {
+  const test::ProcessResult result = test::RunProcess(MRV_CLI, args);
+  EXPECT_EQ(result.status, expectedStatus) << testing::PrintToString(args) << "\n" << result.err;
+  return result;
+}
+
 class CliArchive : public testing::Test {
  protected:
   // Puts --archive right after the subcommand, so {"archive", "list"} becomes archive list
   // --archive=PATH. The arguments must hold at least these two words, since the insertion point is
-  // counted from the front.
-  test::ProcessResult Cli(std::vector<std::string> args) {
-    args.insert(args.begin() + 2, "--archive=" + archive_);
-    return test::RunProcess(MRV_CLI, args);
+  // counted from the front. The exit status is checked as RunCli does.
+  test::ProcessResult CliOn(const std::string& archive, std::vector<std::string> args, int expectedStatus = 0) {
+    args.insert(args.begin() + 2, "--archive=" + archive);
+    return RunCli(args, expectedStatus);
+  }
+  // The same on the test's own archive.
+  test::ProcessResult Cli(const std::vector<std::string>& args, int expectedStatus = 0) {
+    return CliOn(archive_, args, expectedStatus);
   }
   test::TempDir dir_;
   // Initialised from dir_, so it must stay declared after it. This sets only the path: the file
@@ -92,7 +107,9 @@
   EXPECT_EQ(SplitLines(Cli({"archive", "trend", "4", "--to", "2023-01-15"}).out).size(), 2u);  // the whole day
 
   // Export: the rows of csv, each after its pass and time.
-  const std::vector<std::string> csv = SplitLines(test::RunProcess(MRV_CLI, {"csv", later}).out);
+  const std::vector<std::string> csv = SplitLines(RunCli({"csv", later}).out);
+  // The header and the two frames of the later file, all three of which are indexed below.
+  ASSERT_EQ(csv.size(), 3u);
   // The --from date leaves out the January pass, so the rows left match those that csv prints for
   // the later file alone.
   const std::vector<std::string> exported = SplitLines(Cli({"archive", "export", "--from=2023-07-01"}).out);
@@ -107,8 +124,8 @@
   // with 1.
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "already in the archive as pass 2: " + earlier + "\n");
-  EXPECT_EQ(Cli({"archive", "remove", "2"}).status, 0);
-  EXPECT_EQ(Cli({"archive", "remove", "2"}).status, 1);
+  Cli({"archive", "remove", "2"});
+  Cli({"archive", "remove", "2"}, 1);
   EXPECT_EQ(SplitLines(Cli({"archive", "list"}).out).size(), 2u);
   EXPECT_EQ(Cli({"archive", "check"}).out, "ok\n");
 }
@@ -142,7 +159,9 @@
   // Its frames read as the same frames typed into a file.
   const std::string typed = dir_.Write("typed.txt", test::TelemetryText(lines));
   const std::vector<std::string> exported = SplitLines(Cli({"archive", "export"}).out);
-  const std::vector<std::string> csv = SplitLines(test::RunProcess(MRV_CLI, {"csv", typed}).out);
+  const std::vector<std::string> csv = SplitLines(RunCli({"csv", typed}).out);
+  // The header and two frames, as in the export.
+  ASSERT_EQ(csv.size(), 3u);
   ASSERT_EQ(exported.size(), 3u);
   // Past the pass, the time and the source, the same values.
   auto after = [](const std::string& row, int fields) {
@@ -174,12 +193,11 @@
   // Run without Cli, so the program gets the arguments exactly as listed. Status 2 marks a usage
   // error, apart from the 1 of a command that was understood but failed.
   for (const auto& args : cases) {
-    const test::ProcessResult r = test::RunProcess(MRV_CLI, args);
-    EXPECT_EQ(r.status, 2) << args[1];
+    const test::ProcessResult r = RunCli(args, 2);
     EXPECT_TRUE(r.out.empty());
     EXPECT_EQ(r.err.rfind("moruvex2-cli: ", 0), 0u) << r.err;
   }
-  EXPECT_NE(test::RunProcess(MRV_CLI, {"archive", "ad", "x"}).err.find("did you mean 'add'?"), std::string::npos);
+  EXPECT_NE(RunCli({"archive", "ad", "x"}, 2).err.find("did you mean 'add'?"), std::string::npos);
 }
 
 TEST_F(CliArchive, TheArchiveMayBeNamedBeforeTheCommand) {
@@ -209,17 +227,13 @@
   const std::string file = dir_.Write("pass.txt", test::kSampleLine1 + "\r\n");
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{"archive", "add", file}, {"archive", "list"}, {"archive", "check"}}) {
-    std::vector<std::string> withPath = args;
     // Aims the command at the notes file in place of archive_, which therefore still does not
     // exist when the missing archive is tried below.
-    withPath.insert(withPath.begin() + 2, "--archive=" + notes);
-    const test::ProcessResult r = test::RunProcess(MRV_CLI, withPath);
-    EXPECT_EQ(r.status, 1) << args[1];
+    const test::ProcessResult r = CliOn(notes, args, 1);
     EXPECT_NE(r.err.find("not an archive of moruvex2"), std::string::npos) << r.err;
   }
   EXPECT_EQ(ReadAll(notes), "my notes, not a database\n");
-  const test::ProcessResult missing = Cli({"archive", "list"});
-  EXPECT_EQ(missing.status, 1);
+  const test::ProcessResult missing = Cli({"archive", "list"}, 1);
   EXPECT_NE(missing.err.find("there is no archive yet"), std::string::npos);
   // Listing must not create an empty archive as a side effect.
   EXPECT_FALSE(std::filesystem::exists(archive_));
